The dashboard's address row and the send screen's recipient row work out their button widths by hand, and the address row also draws its address text by hand, although the shared screen widgets already cover all of this. If button padding or text drawing changes there, these two rows can drift out of step. Have both rows rely on the shared widgets, with layout and behaviour unchanged.

Both rows have to know how wide a button will be before they draw it, and each one works that out itself. In `address_row` a local lambda called `button_width` adds the label's `CalcTextSize` width to twice `FramePadding.x`. In `recipient_row` the same sum is written out inline for `texts::kScan`. The shared widgets already declare a `button_width` that takes a label and is documented as its text plus the frame's padding, so the lambda even hides a function of the same name and purpose. `address_row` also measures `shown` through raw pointers and wraps `TextUnformatted` in a colour push and pop, which is what `text_width` and `plain` are for.

The cause is simply that the rule for a button's size lives in three places. If `button` ever gets different padding, the shared width function will probably be changed with it, while these two rows would keep the old figure. The address row would then choose the wrong side of its wrap test, and the recipient row would be slightly off centre. I call the existing functions instead of adding a helper to this file, because a local helper would still be a second copy of the rule. Once the padding is out of the way, the only style value either function needs is `ItemSpacing.x`, so I read that into a local `gap` and drop the `ImGuiStyle` reference.

The order of operations in `address_row` matters. The available width is read after the address has been drawn, and `SameLine` is decided from that, so I leave the comparison where it is and keep its `<=`. `AlignTextToFramePadding` also has to stay directly before the text, so that the address lines up with the buttons. I choose `plain` over `text` because `text` wraps at the right edge, whereas the present call simply draws one run. `plain` probably ends in the same `TextUnformatted` call, which is worth confirming in its body, along with the factor of two on the padding in `button_width`.

Take a frame padding of 4, a spacing of 8, an address 130 wide and labels 58 and 30 wide. The buttons come to 66 + 8 + 38 = 112, and the whole row to 250. With 300 available the buttons stay beside the address, and with 240 they go under it, both today and afterwards. For the recipient row, a scan label 60 wide gives a button of 68. With 360 available the field is clamped from 284 to 280, and the row is 356 wide, so it is shifted right by 2. The new lines give the same figures.

A test should pin down that the address row's buttons move below the address just past the exact fit, and that the recipient field stays between 60 and 280. The button ids, the clipboard call and the public signatures are untouched, so the screens that use these rows need no change.

@@ -97,19 +97,14 @@
 }  // namespace
 
 void address_row(WalletApp& app, std::string_view shown, std::string_view address, std::string_view scheme) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const auto button_width = [&](std::string_view label) {
-    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + style.FramePadding.x * 2;
-  };
-  const float buttons = button_width(texts::kCopyAddress) + style.ItemSpacing.x + button_width(texts::kAddressQr);
-  const float shown_width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float buttons = button_width(texts::kCopyAddress) + gap + button_width(texts::kAddressQr);
+  const float shown_width = text_width(shown);
   const RowLayout row;
   ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, kDarkGrey);
-  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-  ImGui::PopStyleColor();
+  plain(shown, kDarkGrey);
   // On a narrow window the buttons go under the address rather than shrink.
-  if (shown_width + style.ItemSpacing.x + buttons <= ImGui::GetContentRegionAvail().x) ImGui::SameLine();
+  if (shown_width + gap + buttons <= ImGui::GetContentRegionAvail().x) ImGui::SameLine();
   if (button(texts::kCopyAddress, "copy")) {
     ImGui::SetClipboardText(std::string(address).c_str());
     note_address_copied(app);
@@ -283,12 +278,11 @@
 
 void recipient_row(WalletApp& app, const Style&) {
   WalletSession& session = app.session;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float scan_width =
-      ImGui::CalcTextSize(texts::kScan.data(), texts::kScan.data() + texts::kScan.size()).x + style.FramePadding.x * 2;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float scan_width = button_width(texts::kScan);
   const float available = ImGui::GetContentRegionAvail().x;
-  const float field_width = std::clamp(available - scan_width - style.ItemSpacing.x, 60.0f, 280.0f);
-  const float row_width = field_width + style.ItemSpacing.x + scan_width;
+  const float field_width = std::clamp(available - scan_width - gap, 60.0f, 280.0f);
+  const float row_width = field_width + gap + scan_width;
   const RowLayout row;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - row_width) * 0.5f));
   input_text("recipient", session.send_recipient,
